The check that a Tavix.png is looked up at every use covers only `logo` and icons. `logoReplaced`, and `paintLogo` drawing into part of a larger picture, go unchecked there. Cover both with the bitmap absent and present, so that a stale answer or misplaced drawing is noticed.

The test walks through `present` as false, true and false again, and each time asks whether `logo(size, ratio)` and a pixmap from an icon made beforehand are entirely red. Both of those produce a picture that the logo fills from edge to edge. The header also offers `logoReplaced()`, which promises the answer that holds at the next drawing, and `paintLogo()`, which fills a square chosen by the caller. The loop calls neither directly. If `logoReplaced()` remembered its first answer, or `paintLogo()` ignored the position of its rectangle, these checks could still pass.

This loop is the right place, because it already puts the file in place and takes it away under a redirected data folder. A separate test would have to repeat that setup. One `EXPECT_EQ(logoReplaced(), present)` in each round is enough to expose a remembered answer, since the value has to change twice. For `paintLogo` I use a clear 64 by 64 canvas and two squares away from its origin, one of 48 pixels and one of 17. The existing `red` lambda only compares against the whole image, so I split its colour test out as `isRed` and use that for the canvas as well. What `red` returns does not change.

Take `QRect(5, 3, 48, 48)`. With the bitmap present, the bounding box of the red pixels must be exactly that rectangle, so both an offset error and an unstretched bitmap fail. With it absent, no pixel is pure red and the box is the null `QRect()`. In both states the box of all pixels with any alpha must lie inside the square. `QRect::contains` is false for a null rectangle, so a call that paints nothing fails too. Under the present lines, none of these outcomes is asserted.

I keep the squares on whole pixels, because a fractional edge would blend red with the clear background and make the exact colour comparison meaningless. For the drawn logo I ask only for containment and not for an exact box, since its tile probably keeps a clear margin. A bounding box does not prove that the inside is filled, but the existing `logo` checks already require red at the outermost pixels of the whole picture. The painter has to end before the canvas is read, and `QPainter` needs its own include because the artwork header only forward-declares it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -109,9 +110,8 @@
     test::TempDir dir;
     test::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string()), system("XDG_DATA_DIRS", (dir / "none").string());
     const QIcon icon = logoIcon();
-    const auto red = [](const QImage& image) {
-        return boundingBox(image, [](const QColor& c) { return c == QColor(Qt::red); }) == image.rect();
-    };
+    const auto isRed = [](const QColor& c) { return c == QColor(Qt::red); };
+    const auto red = [&](const QImage& image) { return boundingBox(image, isRed) == image.rect(); };
     const auto png = dir / "data" / "tavix-menu" / "Tavix.png";
     for (bool present : {false, true, false}) {
         SCOPED_TRACE(present);
@@ -122,6 +122,18 @@
             ASSERT_TRUE(bitmap.save(pathOf(png)));
         } else {
             std::filesystem::remove(png);
+        }
+        EXPECT_EQ(logoReplaced(), present);
+        // Painted into part of a larger picture, either logo stays in its square and the bitmap reaches its edges.
+        for (const QRect& square : {QRect(5, 3, 48, 48), QRect(40, 20, 17, 17)}) {
+            QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            paintLogo(painter, square);
+            painter.end();
+            const QRect painted = boundingBox(canvas, [](const QColor& c) { return c.alpha() > 0; });
+            EXPECT_TRUE(square.contains(painted)) << square.width();
+            EXPECT_EQ(boundingBox(canvas, isRed), present ? square : QRect()) << square.width();
         }
         for (auto [size, ratio] : {std::pair{17, 1.0}, {17, 2.0}, {66, 1.0}}) {
             EXPECT_EQ(red(logo(size, ratio)), present) << size << "@" << ratio;
